Opening a database or log through a symbolic link with a relative target looks for that target from the process's working directory. It should be looked for from the directory that holds the link, as the system itself does, so that such links open the right file wherever the program was started.

`Open` passes the text that `readlink` returns straight to `::open`. That is right for an absolute target, but a relative one is stored exactly as it was written, and the kernel interprets it from the link's own directory only when the kernel follows the link. Here the path reaches `::open` as an ordinary relative path, so it is resolved from the working directory. The result is either `SQLITE_CANTOPEN` or a different file that happens to sit at that path.

Take a link `/work/main.db` whose target is `../backup/main.db`, with `/home/user` as the working directory. At present `::open` gets `../backup/main.db`, which leads to `/home/backup/main.db`. With the link's directory in front it gets `/work/../backup/main.db`, which is the file the link means. A target such as `/backup/main.db` begins with a slash and is passed on unchanged in both cases.

Opening the link itself and letting the kernel resolve it would conflict with `O_NOFOLLOW`, which is there to refuse a target that is itself a link. I therefore build the path in the existing buffer and keep the flags as they are. I leave `..` in place, because the kernel resolves it correctly even when a directory on the way is a link, while cleaning the text by hand could give another path. A link name without a slash lies in the working directory, so its target needs no prefix.

The joined path can be too long for the buffer even when the target alone fits, so the directory, the target and the terminating NUL are checked together, and a path that does not fit gives `SQLITE_CANTOPEN`. The engine's callers probably hand `LinkedFileVfs::Link` absolute targets, in which case nothing changes for them. A test should open a database through a link with a relative target while the working directory is elsewhere, and should also pin down that an absolute target still opens.

@@ -235,6 +235,22 @@
     return path && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// A relative target counts from the link's own directory, not from the working directory, so that
+// directory is put in front of it. False when the joined path does not fit in size bytes.
+bool PrefixDirectory(const char* link, char* target, std::size_t size)
+{
+    const char* slash = std::strrchr(link, '/');
+    if (target[0] == '/' || !slash)
+        return true;
+    const std::size_t directory = std::size_t(slash - link) + 1;
+    const std::size_t length = std::strlen(target);
+    if (directory + length >= size)
+        return false;
+    std::memmove(target + directory, target, length + 1);
+    std::memcpy(target, link, directory);
+    return true;
+}
+
 // A link is read through its target, opened without following a further
 // link; anything else is the default VFS's.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -251,6 +267,8 @@
     if (length <= 0)
         return SQLITE_CANTOPEN;
     target[length] = '\0';
+    if (!PrefixDirectory(name, target, sizeof target))
+        return SQLITE_CANTOPEN;
     // O_NOFOLLOW makes the open fail when the target is itself a link. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
